When `MDJSONCodec::encode` or `MDJSONCodec::decode` hands back an error, it does not say which part of the document is at fault. An encoding error names at most the value or its type, and a decoding error gives at most a byte offset, so finding one bad entry in a large nested report is guesswork.

Put the location in the error's `userInfo`: `MDJSONPath` for both directions, written like `$.crash.threads[3]`, plus `MDJSONLine` and `MDJSONColumn` when decoding. For decoding, the path names the innermost container still open. Results, codes and descriptions must stay as they are.

The codec turns nested Values into JSON and back, and its errors are hard to act on because they carry at most a byte offset as a location. On the encoding side, the dictionary and array cases call `encodeObject` for each child and pass a failing result straight up with `return result`. The loop knows the key or the position of the child that failed at that moment, and then drops it. By the time `encode` copies `codec.error_` to the caller, only the text written at the innermost level is left.

On the decoding side, the fallback error is built as `"%s (offset %d)"`, so a caller does get a byte offset there. An offset is exact, but it is awkward for a person: in a pretty-printed document it has to be converted to a line by hand, and it says nothing about which part of the report the decoder was in. An error that a callback has already recorded does not go through that branch at all, so it may not even have the offset.

This matters because of what the codec carries. The HTTP sink encodes a whole list of reports in one call, and the JSON filter decodes complete reports. One unsuitable value deep inside one report fails the entire call, and the person who reads the error needs to know where to look.

The obvious place for the location would be the description, but I don't want to touch it. Those texts are probably compared in tests and shown to users, and a changed text is a change that every caller notices. `platform::Error` already has a `userInfo` member meant for further entries, and `errorWithDomain` leaves it nil. Filling it is additive: a caller that ignores `userInfo` sees the same code and the same text as before.

For encoding, I could push a step onto a path before each child and pop it afterwards, but then every successful encode would pay for building key strings that nobody reads. Building the path while the calls return is cheaper. `encodeObject` takes a `failurePath` string, and when a child fails, the enclosing loop inserts its own step at the front before it returns. A successful encode only passes one more reference around. Inserting at the front moves the text each time, but that happens once per level on a failing call, and the encoder caps nesting below 200 open containers.

Take a dictionary with the key `list` holding an array of the integer 1 and a nil Value. Under the present lines, `encode` answers nothing and the error reads "Could not determine type of nil", with a nil `userInfo`. Under the new lines the description is the same. The nil fails with an empty `failurePath`, the array loop puts `[1]` in front, the dictionary loop puts `.list` in front of that, and `encode` stores `$.list[1]` under `MDJSONPath`. If the nil is passed at the top level, no loop runs and the path is just `$`.

The array case iterates with a range-for today, so it has no index to report. I switch it to an indexed loop over the same `arrayItems()`. The elements are visited in the same order and encoded with the same null name, so the output bytes don't change.

For decoding, there is no recursion of my own to unwind, because the decoder drives the callbacks. The codec does keep `containerStack_`, though, and the containers on it are the ones open when decoding stopped. I can derive the path from it after the failure. When a parent is an array, the open child is its last element, because nothing is appended to the parent while the child is current. When a parent is a dictionary, I look for the member that shares storage with the child through `isSameContainer`. That search is linear, but it runs only on failure, and it spares me from recording a name at every container start. It relies on the decoder not closing containers after it fails, which is probably so but should be confirmed by the test.

As an example, take `{"a": [1, {"b": tru}]}`. The malformed literal makes the decoder stop while the root, the array and the inner dictionary are open. Today the caller gets only an error text and, in the fallback case, an offset. With the new lines the path becomes `$.a[1]`, since the array holds two items and the inner dictionary is the last of them. The path deliberately stops at the innermost open container: the name of the member being read has not been handed over reliably at that point, and the line and column narrow it down further.

There is one subtlety with `MDJSONDecodeOptionIgnoreNullInArray`. Nulls skipped in an array never reach the decoded array, so an index in the path counts the elements that were kept. That matches what a caller sees in the partial result when it asks to keep one, so I note it in a comment rather than add a second counter. The line and column always refer to the original text.

Line and column both start at 1, and the column counts bytes, not characters, because the offset is a byte offset. I count newlines in the bytes before `errorOffset`, and I clamp the offset to the input so that a surprising value cannot lead to a read outside it. For the text `{\n  "a": x`, an offset of 9 gives line 2, column 8: the newline is at index 1, so the second line starts at index 2. An input that is refused for its size keeps offset 0 and therefore reports line 1, column 1 and the path `$`.

Member names need care, because they are arbitrary strings. A name made of ASCII letters, digits and underscores that doesn't start with a digit is written after a dot. Anything else, including the empty name, goes into brackets and quotes, so a key `a.b` gives `$["a.b"]` and can't be mistaken for two levels. Quotes and backslashes are escaped, and control bytes are written as `\u00` plus two hexadecimal digits, which keeps the path on one line in a log.

Some encoding failures come back from the `mdjson_` functions as a bare code, for example from opening a container, and leave `codec.error_` empty. I attach the path only to an error that exists, so in those cases the caller's slot is still cleared exactly as it is now. Inventing an error there would be a separate decision about behaviour, and callers may depend on the present one.

Tests should pin the encode path for a nil inside an array inside a dictionary, the bare `$` at the top level, and a quoted key containing a dot and a quote. For decoding, they should check a truncated nested document for its path, and a multi-line document for line and column consistent with the offset in the description. I would also assert that the descriptions and codes are unchanged, and that a successful call still leaves the error slot empty.

@@ -34,6 +34,67 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Entries of an error's userInfo that say where the failure is.
+constexpr const char* kPathInfoKey = "MDJSONPath";      // string, like "$.crash.threads[3]"
+constexpr const char* kLineInfoKey = "MDJSONLine";      // integer from 1; decoding only
+constexpr const char* kColumnInfoKey = "MDJSONColumn";  // integer from 1, in bytes; decoding only
+
+// The path of the top-level value; the steps below it follow.
+constexpr const char* kRootPath = "$";
+
+// Whether a member name can follow a dot in a path without quotes.
+bool isPlainName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The path step to a dictionary member: .name, or ["name"] when the name
+// holds anything that could be mistaken for path syntax.
+std::string memberPathStep(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (isPlainName(name)) return "." + name;
+    std::string step = "[\"";
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20) {
+            step += "\\u00";
+            step += kHexDigits[byte >> 4];
+            step += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    step += "\"]";
+    return step;
+}
+
+// The path step to an array element.
+std::string elementPathStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+struct TextPosition {
+    size_t line;
+    size_t column;
+};
+
+// Line and column (both from 1, the column in bytes) of a byte offset.
+TextPosition positionAtOffset(const Value::Bytes& text, int offset) {
+    const size_t length = std::min(static_cast<size_t>(std::max(offset, 0)), text.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, length - lineStart + 1};
+}
+
 }  // namespace
 
 // The codec's callbacks and encoder; a friend so the state stays private.
@@ -123,6 +184,29 @@
         c.currentContainer_ = &container;
         c.currentArray_ = container.mutableArrayItems();
         c.currentDictionary_ = container.mutableDictionaryItems();
+    }
+
+    // The path of the innermost container still open. Worked out from the
+    // stack after a failure, so a decode that succeeds pays nothing for it.
+    // Array positions are those of the decoded array: ignored nulls do not count.
+    static std::string openContainerPath(const MDJSONCodec& c) {
+        std::string path = kRootPath;
+        for (size_t i = 1; i < c.containerStack_.size(); ++i) {
+            const Value& parent = c.containerStack_[i - 1];
+            const Value& child = c.containerStack_[i];
+            if (parent.isArray()) {
+                // Nothing is added to the parent while the child is open.
+                path += elementPathStep(parent.count() - 1);
+                continue;
+            }
+            for (const auto& [key, value] : parent.dictionaryItems()) {
+                if (value.isSameContainer(child)) {
+                    path += memberPathStep(key);
+                    break;
+                }
+            }
+        }
+        return path;
     }
 
     static void fillCallbacks(MDJSONDecodeCallbacks& callbacks) {
@@ -139,8 +223,10 @@
 
     // ---- Encoding.
 
+    // On failure `failurePath` holds the steps from `object` to the value that
+    // failed: every level puts its own step in front while the calls return.
     static int encodeObject(MDJSONCodec& c, const Value& object, const char* name, MDJSONEncodeContext* context,
-                            Value::Bytes& out) {
+                            Value::Bytes& out, std::string& failurePath) {
         switch (object.kind()) {
         case Value::Kind::String: {
             const std::string& text = object.stringValue();
@@ -169,9 +255,13 @@
         case Value::Kind::Array: {
             int result = mdjson_beginArray(context, name);
             if (result != MDJSON_OK) return result;
-            for (const Value& element : object.arrayItems()) {
-                result = encodeObject(c, element, nullptr, context, out);
-                if (result != MDJSON_OK) return result;
+            const Value::ArrayItems& elements = object.arrayItems();
+            for (size_t i = 0; i < elements.size(); ++i) {
+                result = encodeObject(c, elements[i], nullptr, context, out, failurePath);
+                if (result != MDJSON_OK) {
+                    failurePath.insert(0, elementPathStep(i));
+                    return result;
+                }
             }
             return mdjson_endContainer(context);
         }
@@ -180,8 +270,11 @@
             if (result != MDJSON_OK) return result;
             // The items are kept in key order already, so `sorted` needs no extra work.
             for (const auto& [key, value] : object.dictionaryItems()) {
-                result = encodeObject(c, value, key.c_str(), context, out);
-                if (result != MDJSON_OK) return result;
+                result = encodeObject(c, value, key.c_str(), context, out, failurePath);
+                if (result != MDJSON_OK) {
+                    failurePath.insert(0, memberPathStep(key));
+                    return result;
+                }
             }
             return mdjson_endContainer(context);
         }
@@ -257,7 +350,13 @@
     Value::Bytes data;
     MDJSONEncodeContext context;
     mdjson_beginEncode(&context, codec.prettyPrint_, addEncodedData, &data);
-    const int result = MDJSONCodecAccess::encodeObject(codec, object, nullptr, &context, data);
+    std::string failurePath;
+    const int result = MDJSONCodecAccess::encodeObject(codec, object, nullptr, &context, data, failurePath);
+    if (codec.error_) {
+        Value location = Value::dictionary();
+        location.setObject(Value(kRootPath + failurePath), kPathInfoKey);
+        codec.error_->userInfo = std::move(location);
+    }
     if (error) *error = codec.error_;
     if (result != MDJSON_OK) return std::nullopt;
     return data;
@@ -285,6 +384,14 @@
     if (result != MDJSON_OK && !codec.error_) {
         codec.error_ = errorWithDomain(kErrorDomain, 0, "%s (offset %d)", mdjson_stringForError(result), errorOffset);
     }
+    if (codec.error_) {
+        const TextPosition position = positionAtOffset(data, errorOffset);
+        Value location = Value::dictionary();
+        location.setObject(Value(MDJSONCodecAccess::openContainerPath(codec)), kPathInfoKey);
+        location.setObject(Value(position.line), kLineInfoKey);
+        location.setObject(Value(position.column), kColumnInfoKey);
+        codec.error_->userInfo = std::move(location);
+    }
     if (error) *error = codec.error_;
     if (result == MDJSON_OK || codec.keepPartialObject_) return codec.topLevelContainer_;
     return Value();
